The SSH key and API key tests stop as soon as a removal has brought the list down to two. They don't show that the freed place can be used again, or that the limit still holds afterwards. A service that kept counting removed keys would pass. Please cover refilling the freed place for both kinds of key, including that a revoked API key stays revoked.

Both tests end on the same kind of check. The SSH test confirms that a second removal of the same key gives "This SSH key no longer exists." and that fetchKeys then lists two keys. The API key test removes the pair fresh.key and fresh.rs and also finds two keys left. These checks show that the list gets shorter, but not that the shorter list has room again. Room under the limit is what a user removes a key for, so the tests stop one step early.

The gap matters if the service tracks its limit or its duplicates separately from the list it returns. Suppose it counts every key ever accepted. After the removal the list still has size 2, so the present lines pass, yet the next addKey or createKey would be refused. The same holds for a service that remembers the removed SSH line as already saved. With the refill in place, either fault makes the write throw, and runTask rethrows that exception, so the test fails at that call.

For SSH I add back the very line that was just removed, listed.keys.at(0).raw, instead of a new one. That one call covers both the freed place and the forgotten duplicate. The list should then hold 3 keys with a limit of 3, and the returned key should be last with its raw text and label unchanged. One more addKey with "ssh-ed25519 AAAAB another" should give "Maximum number of SSH keys reached." I don't retry the returned line while the list is full, because two refusals would then apply and the test would depend on which one the service checks first.

An API key can't be put back, since createKey takes no text, so the refill there has to be a new key. Its full text should differ from created and should start with the last listed key, and the list should be back at 3. A further createKey should give "Maximum number of API keys reached." Removing the old pair again should still give "This API key no longer exists.", and the count should remain 3 after both refusals. This would catch a service that brings the revoked entry back or removes the wrong one. The inequality relies on the service generating fresh key text for each creation, which it probably does with random tokens.

In both tests I store the fetch after the refill in its own constant, refilled, and leave listed alone. In the SSH test listed.keys.at(0) then still names the removed key for the comparisons. In the API test fresh is a reference into listed, so assigning to listed would leave it dangling just before its last use. The existing checks stay as they are, and the new ones follow the checks for two remaining keys, so a failure in the removal itself still shows up first.

@@ -96,6 +96,17 @@
         QCOMPARE(failureOf<SshKeyException>(env.ssh().removeKey(listed.keys.at(0).raw)),
             u"This SSH key no longer exists."_qs);
         QCOMPARE(runTask(env.ssh().fetchKeys()).keys.size(), 2);
+
+        // The removal has freed a place and the service no longer counts the line as saved, so the
+        // same key is accepted again. It goes to the end, and the list is then as full as before.
+        runTask(env.ssh().addKey(listed.keys.at(0).raw));
+        const SshKeysResult refilled = runTask(env.ssh().fetchKeys());
+        QCOMPARE(refilled.keys.size(), 3);
+        QCOMPARE(refilled.limit, 3);
+        QCOMPARE(refilled.keys.last().raw, listed.keys.at(0).raw);
+        QCOMPARE(refilled.keys.last().label, listed.keys.at(0).label);
+        QCOMPARE(failureOf<SshKeyException>(env.ssh().addKey(u"ssh-ed25519 AAAAB another"_qs)),
+            u"Maximum number of SSH keys reached."_qs);
     }
 
     void apiKeysShowTheirFullTextOnlyOnCreation()
@@ -125,6 +136,22 @@
             u"This API key no longer exists."_qs);
         runTask(env.api().removeKey(fresh.key, fresh.rs));
         QCOMPARE(runTask(env.api().fetchKeys()).apiKeys.size(), 2);
+
+        // The freed place takes a new key with a text of its own, after which the limit holds
+        // again. The result has its own variable because fresh still points into listed.
+        const QString replacement = runTask(env.api().createKey());
+        QVERIFY(replacement != created);
+        const ApiKeysResult refilled = runTask(env.api().fetchKeys());
+        QCOMPARE(refilled.apiKeys.size(), 3);
+        QCOMPARE(refilled.limit, 3);
+        QVERIFY(replacement.startsWith(refilled.apiKeys.last().key));
+        QCOMPARE(failureOf<ApiKeyException>(env.api().createKey()),
+            u"Maximum number of API keys reached."_qs);
+
+        // The revoked pair stays revoked, and neither refusal changes the list.
+        QCOMPARE(failureOf<ApiKeyException>(env.api().removeKey(fresh.key, fresh.rs)),
+            u"This API key no longer exists."_qs);
+        QCOMPARE(runTask(env.api().fetchKeys()).apiKeys.size(), 3);
     }
 
     void bareMetalOrders()
